The safe copy floor can only be timed from outside as one number. When the organizer's benchmark compares bastidy with it, nobody can tell how much of the floor is writing the bytes, how much is waiting for the work file or the directory to become durable, and how much is renaming. Please let a user ask for a breakdown with `--steps` before FILE: after a successful copy, print to standard output the time each step took and their total, in microseconds. A run with FILE alone must do the same copy as today and print no times.

The program exists to be timed. Its header says that the organizer's benchmark times bastidy against it on the same file. Yet `main` accepts exactly one argument, runs the whole sequence and returns 0 with no word about where the time went. An outside timer therefore gets one figure for opening, writing, two calls to `fsync`, two renames and process startup together. These costs behave differently, because the write grows with the file, while the `fsync` calls depend heavily on the storage. A single number cannot say which of them bastidy is being compared with.

The sequence in `main` already has natural boundaries, and I want the reported steps to follow them. "open" covers opening, `fstat` and mapping the source. "write" covers creating the work file, writing it and setting its mode. "sync" is `fsync` and `close` on the work file. "backup" and "replace" are the two renames, and "sync-directory" opens, syncs and closes the directory. I keep the renames apart because the header treats them as separate actions, and each is a single call that is easy to time.

One attribution needs to be stated openly. The source is mapped with `mmap`, so its pages are probably fetched only when the write touches them. On a cold cache, the cost of reading the disk then falls into "write", and "open" looks almost free. I could read the bytes up front to separate the two, but that would add work to something that is meant to be the least possible. It is better to leave the copy alone and explain the attribution in the header comment.

The measuring must not disturb the plain run either. A small class, `StepTimes`, holds a flag, and both its constructor and `Done` skip the clock when the flag is false. The plain run thus pays a few branches and no clock reads. I use `std::chrono::steady_clock`, because the wall clock can be adjusted in the middle of a run. When times are wanted, `Done` measures the elapsed time first, stores it, and then reads the clock again for the next step. A possible allocation in the vector is therefore charged to no step. The total is the sum of the steps, so it leaves out that bookkeeping as well as process startup, and it will be somewhat lower than an outside timer shows.

The alternative is to print each time as its step ends. That would put output between the steps, and on a slow terminal or pipe it would lengthen the run as an outside timer sees it. Collecting the times and printing them after the directory is synced keeps all output behind the work. It also means that a run which fails halfway prints no partial table: it reports through `Fail` as it does today and returns 1.

Argument handling has to stay compatible. With the present check `argc != 2`, the arguments `--steps notes.txt` make `argc` 3, so the program prints the usage line and returns 2. Under the new condition `timed` is true, `source` comes from `argv[argc - 1]` and is `notes.txt`, and the copy goes ahead. With `notes.txt` alone, `argc` is 2, `timed` is false and `source` is the same string as before. A file that is really called `--steps` and is given as the only argument is still taken as FILE, because the option counts only when `argc` is 3. A misspelt `--step notes.txt` still gets the usage text and status 2.

For the output I choose one line per step, with the name, a space and the microseconds to one decimal place. If the work file took 1234567 nanoseconds to sync, the line reads `sync 1234.6`. No step name contains a space, so a script can split each line into two fields. Every figure is rounded on its own, so the printed steps may differ from the printed total by a few tenths.

An empty file needs no special case. The mapping is skipped when `size` is 0, but "open" ends after that block, so the same six steps and the total appear. If standard output cannot take the report, `Print` returns false when `fflush` fails, and the program returns 1 through `Fail`. By then the file has already been replaced, so that status means that the report was lost and not that the copy failed. I accept this, since someone who asks for times should not get status 0 without them.

A test should run the program with `--steps` on a small file and on an empty one. It should check for status 0, the six names in order followed by `total`, and non-negative numbers, but it should compare no durations. It should also pin down that FILE alone prints nothing to standard output, and that an unknown first argument before FILE still returns 2.

@@ -4,7 +4,11 @@
 // onto the file's name, and the directory made durable. The organizer's
 // benchmark times bastidy against this on the same file.
 //
-//   bastidy_safe_copy_floor FILE
+//   bastidy_safe_copy_floor [--steps] FILE
+//
+// With --steps, a copy that succeeds prints what each step took, one line a
+// step in microseconds, and then their total. The file is mapped, not read,
+// so fetching its bytes from the disk counts under the write step.
 //
 // The work file and the backup are named after FILE: its name without the
 // extension, then ".$$$" and ".BAK".
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +50,58 @@
   return true;
 }
 
+// How long each step took. Unless the times are wanted the clock is never
+// read, so that a plain run stays the bare floor.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) start_ = Clock::now();
+  }
+
+  // Ends the step that began when the one before it ended.
+  void Done(const char* name) {
+    if (!wanted_) return;
+    const Microseconds took = Clock::now() - start_;
+    steps_.push_back({name, took});
+    start_ = Clock::now();
+  }
+
+  bool Print() const {
+    if (!wanted_) return true;
+    Microseconds total{0};
+    for (const Step& step : steps_) {
+      std::printf("%s %.1f\n", step.name, step.took.count());
+      total += step.took;
+    }
+    std::printf("total %.1f\n", total.count());
+    return std::fflush(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  struct Step {
+    const char* name;
+    Microseconds took;
+  };
+
+  bool wanted_;
+  Clock::time_point start_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bastidy_safe_copy_floor FILE\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: bastidy_safe_copy_floor [--steps] FILE\n");
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string source = argv[argc - 1];
   const std::string work = WithExtension(source, ".$$$");
   const std::string backup = WithExtension(source, ".BAK");
+  StepTimes times(timed);
 
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("open " + source);
@@ -66,16 +114,21 @@
     if (mapping == MAP_FAILED) return Fail("mmap " + source);
     bytes = static_cast<const char*>(mapping);
   }
+  times.Done("open");
 
   const int out = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return Fail("create " + work);
   if (!WriteAll(out, bytes, size)) return Fail("write " + work);
   if (::fchmod(out, status.st_mode & 07777) != 0) return Fail("chmod " + work);
+  times.Done("write");
   if (::fsync(out) != 0) return Fail("fsync " + work);
   if (::close(out) != 0) return Fail("close " + work);
+  times.Done("sync");
 
   if (::rename(source.c_str(), backup.c_str()) != 0) return Fail("rename " + source);
+  times.Done("backup");
   if (::rename(work.c_str(), source.c_str()) != 0) return Fail("rename " + work);
+  times.Done("replace");
 
   const size_t slash = source.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : source.substr(0, slash + 1);
@@ -83,5 +136,7 @@
   if (dir < 0) return Fail("open " + directory);
   if (::fsync(dir) != 0) return Fail("fsync " + directory);
   ::close(dir);
+  times.Done("sync-directory");
+  if (!times.Print()) return Fail("print step times");
   return 0;
 }
